Flipping a shape's picture fill encodes the stored picture data again, and for JPEG data this always happens at the encoder's default quality, whatever quality the picture came with. A finely compressed photo loses detail on its first flip, and a strongly compressed one can grow for no gain. JPEG data stored under a .jpg or .jpeg name should come out of a flip at the quality it already had, in both forms of FlipImageData. Where that quality cannot be determined, and for other file names, the encoder's default should still apply.

FlipImageData decodes the stored bytes into `stored`, mirrors that bitmap, and encodes it again through SaveBitmapToStream with just the bitmap, the buffer and the file name. The quality argument is left out, so its default of -1 applies, and -1 means the default of whichever encoder the extension selects. For PNG or BMP that is harmless, because those formats have no such loss. For JPEG it means that the setting the picture was compressed with is forgotten at the first flip.

The effect is easy to miss, because the bitmap on screen is flipped directly and keeps its pixels. KRVCustomShape passes its fill bitmap together with `fillImageData_` and `fillImageName_`, so the degraded bytes are probably what gets saved. The loss would then show up only when the document is opened again. A coarsely compressed picture has the opposite trouble: it is written with finer quantisation than it ever had, so it can take more space without regaining any detail.

The simplest remedy is to pass a fixed high quality such as 95. That protects good photos, but it inflates every small, strongly compressed picture, and it replaces one arbitrary number with another. Adding a quality parameter to FlipImageData does not help either, because the shape knows only the bytes and the name. The information has to come from the data itself, and it is there: a JPEG file carries its quantisation tables in DQT segments ahead of the first scan.

JPEG does not store a quality number, only the tables. The common encoders derive them from the example luminance table in the standard: they multiply each entry by a scale that depends on the quality, divide by 100 with rounding, and clamp the result. I can therefore compute, for any quality from 1 to 100, how large the entries of that table become, and compare this with what the file contains. I compare sums instead of single entries. A sum does not depend on the zigzag order in which the file stores the entries, and it also gives a usable answer for tables that were not produced by this formula.

The sum gets smaller as the quality rises, so `StoredQuality` can search upwards from 1 and take the first quality whose table sum is not above the stored one. For a file written with the usual scaling this finds the very quality that was used. For a foreign table it picks a quality that is, taken over the whole table, no coarser than the stored one, unless the stored sum is lower than even quality 100 can produce. In that case 100 is the best available answer. The search covers at most 99 qualities with 64 entries each, which is negligible beside decoding and encoding a picture.

A table whose entries are all 1 makes a good example. Its sum is 64, which is what quality 100 produces, because the scale is 0 and every entry is clamped up to 1. At quality 99 the scale is 2, the 22 base entries of 75 or more become 2, and the sum is 86. Today such a picture is written back with quality -1. With the new search, 86 is still above 64, the loop runs out, and the answer is 100. This case is also why I prefer the search to inverting the formula: a sum of 64 put through the inverse gives roughly 99, so the best pictures would lose a step.

At the other end of the common range, a stored table equal to the unscaled base table has the sum 3688. At quality 49 the scale is 102, which pushes the larger entries up, so that sum is still too high. At quality 50 the scale is 100, every entry stays as it is, and the search stops there. Today this picture also goes out with -1, whereas afterwards it goes out with 50.

Keeping a low quality deserves a second thought, because encoding again with a coarse table could cost more detail than the default does today. When the mirrored picture has the same 8 by 8 block grid, mirroring mostly changes coefficient signs, so encoding with the same table loses very little. When the dimensions do not fit the grid, some extra loss is possible at low qualities. I accept that, because the picture then stays in the class its author chose. A floor would need a constant that matches the encoder's default, and that value is not fixed by anything in this function.

Reading the table has to be careful with the bytes, since they come from documents. `LuminanceTableSum` walks the marker segments from the start-of-image marker, skips fill bytes, and stops at the first scan or the end marker. It checks every segment end against the size of the data before it reads any entries, and every table against the end of its segment. One DQT segment may hold several tables, and entries may be one or two bytes wide, so both are handled. I take table 0 as the luminance table. That is the usual convention and not a rule of the format, so an unusual file may get an estimate from another table. If table 0 is not found, the answer is 0, `StoredQuality` turns it into -1, and the encoder's default applies as it does now.

The file name still decides the output format, so the estimate is used only for names whose extension is jpg or jpeg. JPEG bytes stored under a WebP name keep the default, because the WebP quality scale does not mean the same thing. PNG bytes under a .jpg name have no start-of-image marker and also fall back to -1. The extension test goes through BitmapCodec::ExtensionOf, which gives the extension in lower case.

The order inside FlipImageData matters. The quality is read while `data` still holds the old bytes, as an argument of the call that encodes, and `data` is assigned only after that call returns. An exception from the encoder therefore still leaves the data and the bitmap untouched. The QBuffer form needs no work of its own, because it wraps the byte array form, and the signatures and the returned value stay as they are.

A test should encode a bitmap as JPEG at a quality well above the default, for instance 95, flip it, and check that the DQT bytes for table 0 are the same before and after. The same check at 30 and at 100 covers the low end and the clamped end. A picture written at the default quality should keep its table too, so tests that start from such data probably see no difference. It is also worth pinning down that PNG bytes under a .jpg name still flip successfully.

@@ -1,9 +1,10 @@
 /*
  * Encodes bitmaps in the format a file name asks for, mirrors encoded pictures along with their
  * bitmaps, and reads pictures out of the compiled-in resources. The buffer form of FlipImageData
- * wraps the byte array form, which encodes through SaveBitmapToStream. LoadResourceBitmap decodes
- * what CreateResourceStream opens, and the two built-in pictures are held in function statics
- * filled through it.
+ * wraps the byte array form, which encodes through SaveBitmapToStream; JPEG data is encoded again
+ * at the quality that its own quantisation table stands for. LoadResourceBitmap decodes what
+ * CreateResourceStream opens, and the two built-in pictures are held in function statics filled
+ * through it.
  */
 #include "model/PictureHelpers.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 // Outside any namespace: the resource initialiser is a global function.
 static void InitModelResources()
@@ -44,12 +46,95 @@
 }
 
 namespace {
+// The example luminance quantisation table of the JPEG standard, which the common encoders scale
+// by their quality setting.
+constexpr int BaseLuminanceTable[64] = {
+    16, 11, 10, 16, 24,  40,  51,  61,
+    12, 12, 14, 19, 26,  58,  60,  55,
+    14, 13, 16, 24, 40,  57,  69,  56,
+    14, 17, 22, 29, 51,  87,  80,  62,
+    18, 22, 37, 56, 68,  109, 103, 77,
+    24, 35, 55, 64, 81,  104, 113, 92,
+    49, 64, 78, 87, 103, 121, 120, 101,
+    72, 92, 95, 98, 112, 100, 103, 99,
+};
+
+// The sum of the table's entries as an encoder scales them for the quality (1..100). It falls as
+// the quality rises.
+int ScaledTableSum(int quality)
+{
+    const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    int sum = 0;
+    for (const int base : BaseLuminanceTable)
+        sum += std::min(std::max((base * scale + 50) / 100, 1), 255);
+    return sum;
+}
+
 void Flip(TBitmap& bitmap, bool horz, bool vert)
 {
     if (horz)
         bitmap.FlipHorizontal();
     if (vert)
         bitmap.FlipVertical();
+}
+
+// The sum of the entries of quantisation table 0, by convention the luminance table, in JPEG
+// data; 0 when the data is not a JPEG or has no such table ahead of its first scan.
+int LuminanceTableSum(const QByteArray& data)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const auto wordAt = [bytes](qsizetype pos) { return bytes[pos] << 8 | bytes[pos + 1]; };
+    const qsizetype size = data.size();
+    if (size < 4 || wordAt(0) != 0xFFD8)
+        return 0;
+    qsizetype pos = 2;
+    while (pos + 4 <= size && bytes[pos] == 0xFF) {
+        const int marker = bytes[pos + 1];
+        if (marker == 0xFF) { // a fill byte ahead of the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // start of scan, end of image
+            break;
+        const qsizetype end = pos + 2 + wordAt(pos + 2);
+        if (end > size)
+            break;
+        // One DQT segment may hold several tables, with entries of one or two bytes.
+        qsizetype table = pos + 4;
+        while (marker == 0xDB && table < end) {
+            const int entrySize = (bytes[table] >> 4) != 0 ? 2 : 1;
+            const int id = bytes[table] & 0x0F;
+            const qsizetype entries = table + 1;
+            table = entries + 64 * entrySize;
+            if (table > end)
+                return 0;
+            if (id == 0) {
+                int sum = 0;
+                for (qsizetype entry = entries; entry < table; entry += entrySize)
+                    sum += entrySize == 2 ? wordAt(entry) : bytes[entry];
+                return sum;
+            }
+        }
+        pos = end;
+    }
+    return 0;
+}
+
+// The quality to encode the data with again under the file name: the lowest one whose table is
+// no coarser than the stored one, or -1 (the encoder's default) when the name does not ask for
+// JPEG or the data does not tell.
+int StoredQuality(const QByteArray& data, const QString& fileName)
+{
+    const QString extension = BitmapCodec::ExtensionOf(fileName);
+    if (extension != QLatin1String("jpg") && extension != QLatin1String("jpeg"))
+        return -1;
+    const int storedSum = LuminanceTableSum(data);
+    if (storedSum == 0)
+        return -1;
+    int quality = 1;
+    while (quality < 100 && ScaledTableSum(quality) > storedSum)
+        ++quality;
+    return quality;
 }
 } // namespace
 
@@ -65,7 +150,8 @@
         Flip(stored, horz, vert);
         QBuffer encoded;
         encoded.open(QIODevice::WriteOnly);
-        SaveBitmapToStream(stored, encoded, fileName);
+        // The data still holds the old encoding here, which tells the quality.
+        SaveBitmapToStream(stored, encoded, fileName, StoredQuality(data, fileName));
         data = encoded.data();
     }
     Flip(bitmap, horz, vert);
